The SoundPlayer tests feed the player sounds that hold one value in every frame and on both channels, and they mostly check a single frame of the left channel. A player that swapped the channels, replayed the wrong frames or cut off the wrong voice could still give the expected levels. The tests should check what reaches the output: the right frames on the right channel, the right voices in the sum, audio added to what the mix already holds, and the same result however the frames are split into blocks. The player itself must not change.

The weakness lies in the test signal more than in the individual checks. `constantSound` gives every frame the same value on both channels, so its output shows that something plays and how loud it is, but not which frame or which channel was read. The player's job is to deliver particular frames to particular channels, and a constant sound cannot show whether it does.

The test that plays a 700-frame sound shows this best. It runs two blocks of 480 frames, then checks 0.5 at frame 0 of the left channel in the first block and 0.5 at frame 219 of the right channel in the second. If the second block started again at frame 0 of the sound instead of frame 480, frame 219 would still read 0.5. The position report would catch a wrong counter, but not a counter that is right while the samples are read from elsewhere.

I therefore want a sound in which every frame differs from its neighbours and left differs from right. A ramp does that: frame i holds 8 × (i + 1) on the left and −4 × (i + 1) on the right. Samples are scaled by 1/32768, which the existing 16384 to 0.5 expectation fixes, so the left channel reads (i + 1) / 4096 and the right reads −(i + 1) / 8192. These values are exactly representable in a float, so the test needs no tolerance of its own beyond `EXPECT_FLOAT_EQ`. The left value stays inside `int16_t` up to 4095 frames, which is far more than these tests need.

With the ramp, frame 0 must read about 0.000244 on the left and −0.000122 on the right, so swapped channels fail on the first frame. The second block must begin at 481/4096, about 0.1174, whereas a restarted sound would give 0.000244 there. Frame 219 of that block is frame 699 of the sound and must read 700/4096, about 0.1709. I compare all 480 frames of the first block and all 220 remaining frames of the second, then require silence on both channels for the rest.

The ninth-sound test has a similar blind spot with voices instead of frames. Each id plays the value 1000, so any eight voices sum to 8000/32768, about 0.244. The mask says that id 0 has gone, but the mask is only a report. If the player cleared the wrong bit, or reported one voice and mixed another, the sum would be the same.

Giving id k the value 16 × 2^k solves that neatly. Each id then mixes at 2^k / 2048, and the sum is the playing mask divided by 2048. After id 8 takes over, the mask is 0x1FE and the level must be 510/2048, about 0.249. After id 9, the mask is 0x3FC and the level must be 1020/2048, about 0.498. If id 1 had been dropped instead of id 0 at the first replacement, the sum would be 509/2048, and the exact comparison would fail.

That comparison also requires the replaced voice to disappear at once instead of fading. I am confident in this because the player has exactly eight voices, `kVoices`, and each voice holds one sound. With eight ids playing there is no ninth voice left for a fade. The sums are exact in float because they are small multiples of 1/2048, so equality is a fair demand here.

Replaying an id needs the same care about frames. Today both sounds are constant, so the first frame reads 0.5 × 0.996 + 0.5 wherever the old voice reads from. With ramps, the old voice has played 300 frames and must contribute frame 300 times 0.996, and the new voice must contribute frame 0. On the left that is 301/4096 × 0.996 + 1/4096, about 0.07344. If the old voice jumped back to its start, the sum would be only about 0.00049. I check only this first frame: the fade's later shape belongs to the fade test.

For the fade test I keep the constant sound, because its check that each frame is lower than the one before relies on a level that would be flat without the fade. A rising ramp would mix the two effects and make that check harder to read. What it lacks is the right channel, which should equal the left throughout since the sound holds the same value on both. I also extend the silence check from frame 249 to the end of the block on both channels.

Another part of the contract is that `mixInto` adds to the arrays it is given, because `MixSource` is described as adding itself into a pair of arrays. Starting each block at zero cannot tell adding from overwriting when one sound plays. So `Mix` gets an optional starting level that defaults to zero. With 0.25 in the arrays, an idle player must leave 0.25, and a 480-frame constant sound must raise it to 0.75. An overwriting player would give 0.5. Another block after the sound has ended must leave 0.75 alone.

The last gap is block size. I want two players with the same commands, one mixing 480 frames at once and the other in blocks of 1, 7, 64, 177 and 231 frames, which also total 480. Each player first plays 100 frames of a long ramp under id 6, then gets a stop for id 6 and a 300-frame ramp under id 7. One voice therefore fades across block borders while another ends inside the last block. The fourth block ends after frame 248, the fade's last audible frame, so the silent 250th frame falls at the start of the next block.

For that case I compare the two outputs instead of computing the fade times the ramp by hand. The comparison needs no assumption about how a fading voice moves through its sound, which the tests with absolute values do not cover either. Its limit is that an error common to both players would go unnoticed, so it supplements those tests and does not replace them. A tolerance of 1e-6 matches the checks in the fade test and the replay test. Both masks must be 0 at the end, because one voice has faded out and the other has run out of frames.

The comparisons over many frames belong in two small helpers, one for ramp frames and one for a flat level from a given frame onwards. They print the frame index on failure, since a bare mismatch inside a loop says little. They use `ASSERT` macros so that one misplaced frame does not flood the output with hundreds of failures. In a helper, such a macro returns only from the helper, so the calling test goes on to its mask checks. The flat-level helper also lets the test of ignored ids and empty sounds check its whole block on both channels instead of only frame 0 on the left.

No existing check gets weaker. The 0.5 level at the start of the 700-frame sound becomes a comparison of each frame at the same scale, and the 0.75 case still pins the level of a 16384 sample. The expectations follow from the player's stated behaviour and from levels already tested, so I expect them to pass with the player as it is, though I still have to run them to be sure.

@@ -20,11 +20,46 @@
     return s;
 }
 
-// Both channels start at zero, so frames where nothing plays read exactly 0.0.
+// A sound in which every frame and both channels differ: frame i holds 8 × (i + 1) on the left and
+// −4 × (i + 1) on the right. The left value fits 16 bits up to 4095 frames.
+clip::SoundRef rampSound(uint32_t frames)
+{
+    auto s = std::make_shared<clip::Sound>();
+    for (int i = 1; i <= static_cast<int>(frames); ++i) {
+        s->samples.push_back(static_cast<int16_t>(8 * i));
+        s->samples.push_back(static_cast<int16_t>(-4 * i));
+    }
+    return s;
+}
+
+// What frame i of a ramp reads in the mix at full level.
+float rampLeft(uint32_t i) { return static_cast<float>(i + 1) / 4096.0f; }
+float rampRight(uint32_t i) { return -static_cast<float>(i + 1) / 8192.0f; }
+
+// Both channels start at the given level, zero unless a test asks for another, so frames where
+// nothing plays read exactly that level.
 struct Mix {
     std::vector<float> left, right;
-    explicit Mix(uint32_t n) : left(n, 0.0f), right(n, 0.0f) { }
+    explicit Mix(uint32_t n, float level = 0.0f) : left(n, level), right(n, level) { }
 };
+
+// The first count frames of the mix are the ramp's frames from the given one on.
+void expectRamp(const Mix& m, uint32_t from, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(m.left[i], rampLeft(from + i)) << "frame " << i;
+        ASSERT_FLOAT_EQ(m.right[i], rampRight(from + i)) << "frame " << i;
+    }
+}
+
+// Every frame of the mix from the given one on holds exactly level on both channels.
+void expectLevel(const Mix& m, size_t from, float level)
+{
+    for (size_t i = from; i < m.left.size(); ++i) {
+        ASSERT_EQ(m.left[i], level) << "frame " << i;
+        ASSERT_EQ(m.right[i], level) << "frame " << i;
+    }
+}
 
 Mix run(engine::SoundPlayer& player, uint32_t n)
 {
@@ -36,17 +71,17 @@
 TEST(SoundPlayer, PlaysEachSoundOnceAtItsOwnLevelAndReportsItsPosition)
 {
     engine::SoundPlayer player;
-    player.play(3, constantSound(700));
+    player.play(3, rampSound(700));
     EXPECT_TRUE(player.playing()); // queued counts as playing, so the mix runs it
     // 700 frames: the first block plays 480, the second the last 220 (indexes 0 to 219), after
     // which the voice ends and its bit clears.
     Mix first = run(player, 480);
-    EXPECT_FLOAT_EQ(first.left[0], 0.5f);
+    expectRamp(first, 0, 480);
     EXPECT_EQ(player.playingMask(), 1u << 3);
     EXPECT_EQ(player.position(3), 480u);
     Mix second = run(player, 480);
-    EXPECT_FLOAT_EQ(second.right[219], 0.5f);
-    EXPECT_EQ(second.right[220], 0.0f);
+    expectRamp(second, 480, 220);
+    expectLevel(second, 220, 0.0f);
     EXPECT_EQ(player.playingMask(), 0u);
     EXPECT_FALSE(player.playing());
 }
@@ -65,6 +100,8 @@
     EXPECT_EQ(m.left[249], 0.0f); // the 250th frame: silent, the voice is gone
     for (int i = 1; i < 249; ++i)
         ASSERT_LT(m.left[i], m.left[i - 1]);
+    EXPECT_EQ(m.right, m.left); // the sound is the same on both channels, and so is its fade
+    expectLevel(m, 249, 0.0f);
     EXPECT_EQ(player.playingMask(), 0u);
     EXPECT_EQ(player.position(1), 100u); // a fading voice no longer moves its report
 }
@@ -72,33 +109,80 @@
 TEST(SoundPlayer, ANinthSoundReplacesTheVoiceThatHasPlayedLongest)
 {
     engine::SoundPlayer player;
+    // Id k holds 16 × 2^k, which mixes at 2^k / 2048, so the level of the sum is the mask of the ids
+    // heard in it divided by 2048.
+    auto soundOf = [](int id) { return constantSound(48000, static_cast<int16_t>(16 << id)); };
     // Voice of id k starts k blocks after id 0, so id 0 has played longest.
     for (int id = 0; id < 8; ++id) {
-        player.play(id, constantSound(48000, 1000));
+        player.play(id, soundOf(id));
         run(player, 100);
     }
     EXPECT_EQ(player.playingMask(), 0xFFu);
     // Eight voices are all in use, so id 8 takes id 0's voice and the mask becomes bits 1 to 8.
-    player.play(8, constantSound(48000, 1000));
-    run(player, 100);
+    player.play(8, soundOf(8));
+    Mix m = run(player, 100);
     EXPECT_EQ(player.playingMask(), 0x1FEu);
+    expectLevel(m, 0, 0x1FE / 2048.0f); // no voice is left to fade id 0 in
     EXPECT_EQ(player.position(8), 100u);
-    player.play(9, constantSound(48000, 1000));
-    run(player, 100);
+    player.play(9, soundOf(9));
+    m = run(player, 100);
     EXPECT_EQ(player.playingMask(), 0x3FCu); // then id 1, the next oldest
+    expectLevel(m, 0, 0x3FC / 2048.0f);
 }
 
 TEST(SoundPlayer, PlayingAnIdAgainFadesItsOldVoiceAndStartsAfresh)
 {
     engine::SoundPlayer player;
-    player.play(5, constantSound(48000));
+    player.play(5, rampSound(2000));
     run(player, 300);
-    player.play(5, constantSound(48000));
+    player.play(5, rampSound(2000));
     Mix m = run(player, 1);
     // Replaying id 5 puts its old voice into the fade (first frame 0.996) and starts a new one at
-    // full level, and the two sum.
-    EXPECT_NEAR(m.left[0], 0.5f * 0.996f + 0.5f, 1e-6); // old fading, new at full
+    // full level, and the two sum: the old voice goes on at its frame 300, the new one is at 0.
+    EXPECT_NEAR(m.left[0], rampLeft(300) * 0.996f + rampLeft(0), 1e-6);
+    EXPECT_NEAR(m.right[0], rampRight(300) * 0.996f + rampRight(0), 1e-6);
     EXPECT_EQ(player.position(5), 1u);
+}
+
+TEST(SoundPlayer, AddsItselfToWhatTheMixAlreadyHolds)
+{
+    engine::SoundPlayer player;
+    Mix m(480, 0.25f);
+    player.mixInto(m.left.data(), m.right.data(), 480);
+    expectLevel(m, 0, 0.25f); // nothing plays, nothing changes
+    player.play(0, constantSound(480));
+    player.mixInto(m.left.data(), m.right.data(), 480);
+    expectLevel(m, 0, 0.75f);
+    player.mixInto(m.left.data(), m.right.data(), 480);
+    expectLevel(m, 0, 0.75f); // the sound has ended
+}
+
+TEST(SoundPlayer, UnevenBlocksGiveTheSameFramesAsOneBlock)
+{
+    engine::SoundPlayer whole;
+    engine::SoundPlayer split;
+    // In the compared frames id 6 fades out and id 7 plays its 300 frames to the end.
+    for (engine::SoundPlayer* player : {&whole, &split}) {
+        player->play(6, rampSound(2000));
+        run(*player, 100);
+        player->stop(6);
+        player->play(7, rampSound(300));
+    }
+    const Mix expected = run(whole, 480);
+    Mix m(480);
+    uint32_t done = 0;
+    // The fourth block ends after frame 248, the last one of the fade that can be heard.
+    for (uint32_t n : {1u, 7u, 64u, 177u, 231u}) {
+        split.mixInto(m.left.data() + done, m.right.data() + done, n);
+        done += n;
+    }
+    ASSERT_EQ(done, 480u);
+    for (uint32_t i = 0; i < done; ++i) {
+        ASSERT_NEAR(m.left[i], expected.left[i], 1e-6) << "frame " << i;
+        ASSERT_NEAR(m.right[i], expected.right[i], 1e-6) << "frame " << i;
+    }
+    EXPECT_EQ(whole.playingMask(), 0u);
+    EXPECT_EQ(split.playingMask(), 0u);
 }
 
 TEST(SoundPlayer, StopAllFadesEveryVoiceAndDropsStartsQueuedBeforeIt)
@@ -148,7 +232,7 @@
     player.play(-1, constantSound(100));
     player.play(4, std::make_shared<clip::Sound>());
     Mix m = run(player, 10);
-    EXPECT_EQ(m.left[0], 0.0f);
+    expectLevel(m, 0, 0.0f);
     EXPECT_EQ(player.playingMask(), 0u);
 }
 
